When another weapon is obtained while the new-weapon pop-up is still open, its picture replaces the earlier one. The player then confirms once for both, yet may hardly have seen the first weapon. While one confirm stands for several weapons with different pictures, the pop-up should show those pictures in turn, newest first and then in the order they were obtained, until it is hidden, also while the game stands still. Opening it again mid-animation should start cleanly, with no leftover movement. A single weapon should look as it does today, and equipping and the openers' callbacks should not change.

The pop-up keeps one current record in `openData_`. When `OnOpen` runs while that field is still set, the earlier record moves into `replacedOpeners_` and the new one takes its place. `InitUI` then puts the new record's `SpritePath` on the weapon picture. The replaced weapon was sent for equipping when it opened, and its opener still waits for the hide, but its picture is gone from the screen.

That is the gap I want to close. If a store hands out two weapons in quick succession, the second opening can come before the first weapon has finished its 0.25 s growth. The player then sees one weapon and confirms it, although that confirm answers two openings. The data needed to do better is already there, because the replaced records stay in the panel for the callbacks and each carries its sprite path.

A second weakness sits in the same path. The panel framework calls `OnOpen` and then `OnShow` on every open, including one that finds the panel already shown. `InitUI` sets the weapon and the button to zero scale, but it does not stop the sequence that the previous `OnShow` started. A reopening within the 0.55 s reveal therefore leaves two sequences scaling the same nodes. With a repeating turn of pictures this would become worse, because an old turn would go on swapping pictures under the new one. `InitUI` therefore has to kill the tweens under `kTweenId` before it resets anything.

One alternative is a real queue, where each confirm moves on to the next weapon and the pop-up hides after the last. I decide against it because it changes what one confirm means. Today confirming hides the pop-up, and the hide calls back every opener still waiting. A queue would delay those callbacks and ask for more presses, and openers may rely on the present timing. Turning the picture in place leaves the confirm button, the hide and the callbacks alone.

The pictures come from a small helper, `WaitingSprites`, which walks the replaced records and then the current one. If a path occurs twice, the earlier entry is erased and the path is appended again. This keeps the newest weapon last, and it means that two openings with the same picture give a list of one. There is then nothing to turn, so the pop-up does not shrink and regrow an identical picture.

The turn itself is `TurnWeapon`, and its convention is that the last entry of the list is the one on display. It holds for 1.5 s, shrinks the weapon to zero in 0.15 s, rotates the list by one, sets the sprite that is now last, and grows the weapon back in 0.25 s. When the growth completes, it starts again with the rotated list. Swapping at zero scale hides the change of picture. I chain the steps through `OnComplete` instead of building one looping sequence, because a sequence would need a separate set of parts for each weapon in the list.

Both steps go through `ScaleTurning`, which gives them `kTweenId` and `TweenTime::Real`. The id matters because `OnHide` stops the animation, and the turn has to stop with it. I should still check that it does so through this same id, which is very likely since the reveal is registered under it. The clock matters because the in-match store opens the pop-up while the game stands still, and a tween on scaled time would never leave its hold there. If the weapon node is destroyed, the scale shortcut stops quietly, so the chain ends without running its callback.

Take weapon A with picture `a`, replaced by weapon B with picture `b` before the confirm. Under the present lines the picture is `b` from the second opening until the hide, and `a` does not come back. Under the new lines the list is `a`, `b`, so the reveal grows `b`, and the button is full size at 0.55 s. The hold then runs to about 2.05 s, `a` appears at about 2.20 s and is full size at about 2.45 s. After another hold and shrink, `b` returns at about 4.10 s, give or take a frame per step.

For a single weapon with picture `a`, the list has one entry, so `ShowAni` attaches no completion callback. The reveal runs as before, with 0.25 s for the weapon and 0.3 s for the button, and then rests. The sound also stays where it is, in the first callback of the reveal. I do not want to repeat it at each swap, because a player who leaves the pop-up open would hear it every couple of seconds.

Data of another type needs some care. `openData_` is then null, and today the picture is left as it was, which is the newest weapon's picture if one is waiting. Once pictures turn, "as it was" could be any of them, and the rule that the last entry is on display would break. `InitUI` therefore sets the last entry of the waiting list whenever the list is not empty. With a valid record that is the record's own sprite, and with nothing waiting the picture is still left alone.

`InitUI` already sets both nodes to zero, so a reopening in the middle of a shrink also starts from the right size. The comment there speaks of sizes left at 1, which is no longer always true and needs new wording. The comment in `OnOpen` about the untouched picture and the summary at the top of the file need the same attention.

A test should open the pop-up with `a` and then `b`, step real time with the scaled delta at zero, and expect `b` after the reveal, `a` after the first swap and `b` after the second. It should also hide during a hold and check that nothing remains under `kTweenId`. Further cases are two openings with the same picture, which must come to rest at scale 1, and a reopening within the first 0.25 s, after which the weapon must grow from zero only once. Confirming after two openings must still call each opener back once, in opening order.

@@ -2,12 +2,17 @@
  * Shows a newly obtained weapon with an effect, a sound and a confirm button, and asks for it to
  * be equipped as soon as the pop-up opens. OnOpen stores the opener's data before InitUI, which
  * reads the sprite from it and resets the picture and button to the start of the animation that
- * OnShow plays. Confirming only hides the pop-up; OnHide then stops the animation and calls back
- * every opener still waiting, including those whose showing was replaced.
+ * OnShow plays. When a later opening replaced a weapon before the confirm, the picture then turns
+ * through all the weapons waiting for it. Confirming only hides the pop-up; OnHide then stops the
+ * animation and calls back every opener still waiting, including those whose showing was replaced.
  */
 #include "menu/GetNewWeaponPanel.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/Language.h"
 #include "data/UIUtil.h"
@@ -29,6 +34,51 @@
 constexpr std::string_view kProps = "BG/EffectRoot/GetProps";
 constexpr std::string_view kLight = "BG/EffectRoot/GetPropsLight";
 
+// Seconds of one turn to the next waiting weapon: the picture rests, shrinks away and grows back
+// as the next one.
+constexpr float kTurnHold = 1.5f;
+constexpr float kTurnShrink = 0.15f;
+constexpr float kTurnGrow = 0.25f;
+
+// The different pictures of the weapons that one confirm covers, in opening order. A picture that
+// comes twice keeps its later place, so the newest weapon's is the last.
+std::vector<std::string> WaitingSprites(
+    const std::vector<std::shared_ptr<GetNewWeaponPanel::OpenData>>& replaced,
+    const std::shared_ptr<GetNewWeaponPanel::OpenData>& current) {
+  std::vector<std::string> sprites;
+  const auto add = [&sprites](const std::string& path) {
+    std::erase(sprites, path);
+    sprites.push_back(path);
+  };
+  for (const auto& data : replaced) add(data->Data.SpritePath);
+  if (current) add(current->Data.SpritePath);
+  return sprites;
+}
+
+// One step of a turn, under the pop-up's tween id and on real time like the reveal.
+engine::TweenPtr ScaleTurning(engine::Transform& weapon, float to, float duration) {
+  const engine::TweenPtr tween = engine::Tweens::Scale(weapon, to, duration);
+  tween->SetEase(engine::Ease::Linear)
+      .SetId(engine::TweenId(GetNewWeaponPanel::kTweenId))
+      .SetUpdate(engine::TweenTime::Real);
+  return tween;
+}
+
+// Turns the picture from the last of `sprites`, which is on display, to the first, and goes on
+// round the list until the tween id is killed.
+void TurnWeapon(engine::Ref<engine::Transform> weapon, std::vector<std::string> sprites) {
+  ScaleTurning(*weapon, 0.0f, kTurnShrink)
+      ->SetDelay(kTurnHold)
+      .OnComplete([weapon, sprites = std::move(sprites)]() mutable {
+        // [A, B] with B on display becomes [B, A], and A is shown.
+        std::rotate(sprites.begin(), sprites.begin() + 1, sprites.end());
+        if (const auto picture = weapon->gameObject().GetComponent<engine::Image>())
+          picture->SetSprite(sprites.back());
+        ScaleTurning(*weapon, 1.0f, kTurnGrow)
+            ->OnComplete([weapon, sprites = std::move(sprites)] { TurnWeapon(weapon, sprites); });
+      });
+}
+
 }  // namespace
 
 void GetNewWeaponPanel::OnInit(const std::shared_ptr<engine::PanelData>& uiData) {
@@ -44,15 +94,18 @@
   if (openData_) replacedOpeners_.push_back(std::move(openData_));
   openData_ = std::dynamic_pointer_cast<OpenData>(uiData);
   InitUI();
-  // Data of another type casts to null, and then no weapon is equipped and the picture is left as
-  // it was.
+  // Data of another type casts to null, and then no weapon is equipped and the picture is that of
+  // the newest weapon still waiting, or left as it was when none is.
   if (openData_)
     PopupWidgets::Send(CmdEnum::EquipWeaponByWeaponEnum, openData_->Data.WeaponNameEnum);
 }
 
 void GetNewWeaponPanel::InitUI() {
+  // Opened again before it hid, the last showing's animation may still run; it would scale the
+  // same widgets as the new one and turn the picture away from the new weapon.
+  engine::Tweens::Kill(engine::TweenId(kTweenId));
   for (const std::string_view scaled : {kOk, kWeapon}) {
-    // The pop-up is reused, so the sizes left at 1 by the last showing go back to zero before
+    // The pop-up is reused, so whatever sizes the last showing left go back to zero before
     // ShowAni grows them again.
     if (const auto node = PopupWidgets::Node(*this, scaled))
       node->SetLocalScale(engine::Vector3::zero());
@@ -60,7 +113,8 @@
   PopupWidgets::SetActive(*this, kProps, false);
   PopupWidgets::SetActive(*this, kLight, false);
   const auto picture = PopupWidgets::Find<engine::Image>(*this, kWeapon);
-  if (picture && openData_) picture->SetSprite(openData_->Data.SpritePath);
+  const std::vector<std::string> sprites = WaitingSprites(replacedOpeners_, openData_);
+  if (picture && !sprites.empty()) picture->SetSprite(sprites.back());
 }
 
 void GetNewWeaponPanel::OnShow() { ShowAni(); }
@@ -75,7 +129,8 @@
   });
   // The parts are appended, so they run one after the other: the weapon for 0.25 s, then the
   // button for 0.3 s, 0.55 s in all.
-  if (const auto weapon = PopupWidgets::Node(*this, kWeapon)) {
+  const auto weapon = PopupWidgets::Node(*this, kWeapon);
+  if (weapon) {
     sequence->Append(engine::Tweens::Scale(*weapon, 1.0f, 0.25f)
                          ->SetEase(engine::Ease::Linear)
                          .SetId(engine::TweenId(kTweenId)));
@@ -86,6 +141,12 @@
                          .SetId(engine::TweenId(kTweenId)));
   }
   sequence->SetId(engine::TweenId(kTweenId)).SetUpdate(engine::TweenTime::Real);
+  // A single picture stays at rest after the reveal; several take turns from then on.
+  std::vector<std::string> sprites = WaitingSprites(replacedOpeners_, openData_);
+  if (weapon && sprites.size() > 1) {
+    sequence->OnComplete(
+        [weapon, sprites = std::move(sprites)] { TurnWeapon(weapon, sprites); });
+  }
 }
 
 void GetNewWeaponPanel::CloseNewWeaponPanel() {
